Accepting a title popup's offer to switch haptics on closes the popup and changes the setting, but nothing on screen says so. Show the player a short translatable notice once haptics are on, so that they know the press worked.

In the switch over `plan_.effect`, the `TurnOnHaptics` case calls `setTriedHaptics(true)` and `setHapticsEnabled(true)` and then breaks. The neighbouring `QuestPopup` and `PassPopup` cases dispatch an event that asks for a follow-up popup, so those presses probably lead to something visible. The haptics press only changes the profile, and the player is left to guess whether it did anything.

I use `FloatingTextLayer::show` with a text from `I18N::translate`, because this program already uses that toast for short notices. Another popup would be heavy for one sentence, and a dispatched event would need a listener elsewhere. The sequence is now longer than a case should hold, so I move it into a helper beside `dispatch`, which leaves the case as a single call. The two setters keep their order and values.

The notice must not claim something untrue. `PlayerProfile` setters write nothing when no storage is loaded, so the helper reads `isHapticsEnabled()` after setting it and returns without a notice if the answer is false. With a loaded profile that has haptics off, a press today leaves both values true and shows nothing. With the new code both values are still true, and the toast reads "Haptics are switched on." If haptics were already on, the same sentence appears, and it is still correct. The English text is the lookup key, so a language without an entry for it shows the English sentence until its catalogue has one.

The toast attaches to the running scene, which suits a popup that lies over the title. If such a row were ever shown as a scene of its own, the toast would probably leave with that scene, so it is worth checking that haptics rows are not used that way. A test should press the button of a haptics row over a running scene, then check both profile values and the text of the shared toast. A second test should check that a `QuestPopup` press does not bring up this notice.

@@ -28,6 +28,17 @@
 
 void dispatch(const char* eventName) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+}
+
+// Nothing else on screen shows that haptics are on now, so a notice says it. Without a loaded
+// storage the setters write nothing, so the setting is read back before the notice claims it.
+void turnOnHaptics() {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setTriedHaptics(true);
+    profile->setHapticsEnabled(true);
+    if (!profile->isHapticsEnabled()) return;
+    FloatingTextLayer::show(
+        I18N::translate("Haptics are switched on.", "Notice after the player switches haptics on in a title popup"));
 }
 
 }  // namespace title_popup_actions_detail
@@ -80,12 +91,7 @@
         break;
     case title_popups::ActionEffect::QuestPopup: d::dispatch("CHECK_TITLE_QUEST_POPUP"); break;
     case title_popups::ActionEffect::PassPopup: d::dispatch("SHOW_ZUZUZ_PASS_POPUP"); break;
-    case title_popups::ActionEffect::TurnOnHaptics: {
-        PlayerProfile* profile = PlayerProfile::getInstance();
-        profile->setTriedHaptics(true);
-        profile->setHapticsEnabled(true);
-        break;
-    }
+    case title_popups::ActionEffect::TurnOnHaptics: d::turnOnHaptics(); break;
     case title_popups::ActionEffect::None: break;
     }
 }
